The one-line form of a sync report is meant for a person to read, yet it carries the reason, detail and watch texts at whatever length they have. Git's standard error can be long, and the status and retry time then drown in it. When one of these three texts exceeds 600 characters, the line should show its beginning and its end, and say how many characters it leaves out between them. Texts of up to 600 characters must read as they do today, and the JSON form must keep its texts whole for scripts.

report_line passes report.reason, report.detail and report.watch to text::printable and appends each result as a fact. text::printable makes a text safe for a terminal by quoting and escaping it where needed, but it does not limit the length. A reason holds git's failure text, so a push that prints a screenful of messages becomes one very long line with escaped line breaks. The command line prints this line after a cycle, and its status output also builds on report_line, so a person meets the long line in both places.

I want the limit in the line form only. report_json is the form for scripts and logs, and it assigns *report.reason directly, so it already is the place where the full text can be found. Shortening the texts where the report is filled would lose them for both forms, and it would probably also affect whatever reads the JSON back. I therefore leave the JSON assignments alone and only add a comment there that says the texts stay whole.

The simplest approach would be to keep the first part of the text and drop the rest. That suits this data badly. The beginning matters because a reason starts with its kind, as in "nonzero: ...", but git usually prints its fatal line near the end, after hints and remote messages. So I keep both ends, 200 characters from the beginning and 300 from the end, and put a bracketed count between them. The larger share goes to the end because the decisive message is more likely to be there.

The threshold is 600 characters, which is more than the 500 that are kept. If the two were equal, a text one character over the limit would lose that character and gain a much longer marker. With these values a shortened text always leaves out at least 101 characters, so the marker is shorter than what it replaces. A static_assert ties the three constants together, because the subtraction and the indexing in the new helper rely on the kept parts fitting inside a text that is over the limit.

The cut has to happen before text::printable, not after it. Cutting the quoted form could split an escape such as \u{hex} or lose the closing quote. Cutting the raw text means that each end is quoted on its own, so one end may appear in quotes while the other does not, and the marker always stands outside any quotes. It also means that the limit counts characters of the source text, so escaping can still make the printed result longer than 500 characters plus the marker.

The cut must not fall inside a multi-byte character either, or text::printable would replace the broken halves. I walk the text with text::decode_utf8_step and record where each character starts. That decoder takes at least one byte per step, so the loop ends even on bytes that are not UTF-8, and each ill-formed subpart counts as one character. Since a character needs at least one byte, a text of at most 600 bytes can skip this walk entirely, which covers ordinary messages.

Take a reason of 1000 ASCII letters. Today all 1000 appear after the comma in the line. With the change, the first 200 appear, then " [500 characters left out] ", then the last 300. Take instead a detail of 350 printable two-byte letters, which is 700 bytes: it passes the byte check, the walk counts 350 characters, and the text goes to text::printable whole, exactly as now.

The branch keeps its direct call to text::printable. It identifies the report, and a name with its middle missing could be mistaken for another branch. The comment at the top says that the line puts the free texts through text::printable while the JSON takes them as they are, so it should now also mention the shortening. For std::size_t I include <cstddef> directly; std::vector is already used in report_line and comes with the report header.

A test should pin down both sides of the boundary: a reason of exactly 600 characters comes out whole, and one of 601 characters reports 101 left out. It should also cover a long text of multi-byte characters, to show that neither cut produces a replacement character, and a long text with a line break near the end, to show that the result is still one line. Finally, report_json for the same report should still contain the complete reason.

@@ -1,10 +1,12 @@
 /*
  * Turns one sync report into text in two forms: a single line to read and a JSON object to parse.
  * Both take the status word from the same switch and give the pulled and pushed counts only for
- * Synced. The line puts branch and free texts through text::printable, while the JSON takes them
- * as they are.
+ * Synced. The line puts branch and free texts through text::printable and leaves out the middle of
+ * a very long free text, while the JSON takes them whole and as they are.
  */
 #include <qev_sync/report.hpp>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 #include <qev_sync/timestamp.hpp>
@@ -12,6 +14,37 @@
 #include "text/text.hpp"
 
 namespace qev {
+
+namespace {
+
+// How much of a free text the line shows, in characters before any quoting: all of it up to
+// longest_whole, else only its two ends. The start says what kind of failure it was, and git tends
+// to put the message that matters last.
+constexpr std::size_t longest_whole = 600;
+constexpr std::size_t kept_head = 200;
+constexpr std::size_t kept_tail = 300;
+static_assert(kept_head + kept_tail < longest_whole);
+
+// The text in its printable form, the middle of a very long one replaced by a count.
+std::string printable_ends(std::string_view value) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (value.size() <= longest_whole) return text::printable(value);
+    // Where each character starts, so that no cut falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < value.size();) {
+        starts.push_back(at);
+        at += text::decode_utf8_step(value.substr(at)).length;
+    }
+    if (starts.size() <= longest_whole) return text::printable(value);
+    // Cut before quoting: a cut in the quoted form could split an escape.
+    const std::string_view head = value.substr(0, starts[kept_head]);
+    const std::string_view tail = value.substr(starts[starts.size() - kept_tail]);
+    const std::size_t left_out = starts.size() - kept_head - kept_tail;
+    return text::printable(head) + " [" + std::to_string(left_out) + " characters left out] " +
+           text::printable(tail);
+}
+
+}  // namespace
 
 std::string_view status_name(SyncStatus status) {
     switch (status) {
@@ -42,9 +75,10 @@
     }
     if (report.committed) facts.emplace_back("committed local changes");
     if (report.retry_at) facts.push_back("next attempt " + format_timestamp(*report.retry_at));
-    if (report.reason) facts.push_back(text::printable(*report.reason));
-    if (report.detail) facts.push_back(text::printable(*report.detail));
-    if (report.watch) facts.push_back(text::printable(*report.watch));
+    // The branch above is never shortened: it says which loop the line is about.
+    if (report.reason) facts.push_back(printable_ends(*report.reason));
+    if (report.detail) facts.push_back(printable_ends(*report.detail));
+    if (report.watch) facts.push_back(printable_ends(*report.watch));
     for (const auto& fact : facts) line += ", " + fact;
     return line;
 }
@@ -63,6 +97,8 @@
     // Left out when false, so a reader finds true or no key.
     if (report.committed) json["committed"] = true;
     if (report.retry_at) json["retry_at"] = format_timestamp(*report.retry_at);
+    // Reason, detail and watch go in whole, however long: report_line may leave out their middle,
+    // and this form is where the full text is found.
     if (report.reason) json["reason"] = *report.reason;
     // Only the JSON form carries this list.
     if (!report.overwritten.empty()) json["overwritten"] = report.overwritten;
